Let users pick the default audio device with PULSE_SINK and PULSE_SOURCE. Other PulseAudio clients honour these variables, but our default device always follows the server's default, so moving this program to another sink means changing the default for everybody.

When a variable is set as the host is created, the default device of that direction should stand for the named endpoint, including a monitor named in PULSE_SOURCE. While the server has no endpoint of that name, the server's default should serve. Unset or empty variables should change nothing, and device listings should stay as they are.

A default handle is a PulseDevice without an endpoint. Whenever it needs its target, current_default opens a connection and returns whatever default_endpoint finds for the direction. PulseHost::default_device asks the same function whether a default exists at all. Both places therefore know only one source of truth, the server's own default, and the user's environment has no say in it.

PULSE_SINK and PULSE_SOURCE are the client library's own variables, so one might expect them to work already. The library applies them only when a stream is connected without a device name. Here a device resolves its endpoint and passes the endpoint's name to the stream builders, so the library always receives an explicit name and its own handling never comes into play. Passing no name for a default handle would revive that handling for streams. However, name() and default_config() would still describe the server's default, and the handle would then report one device and play on another.

So the choice belongs where the default is resolved. I want one helper, preferred_or_default, that takes a connection, a direction and a preferred name. If the name is not empty, it asks the connection for that endpoint and returns it when it exists. Otherwise it falls through to default_endpoint as today. Both current_default and default_device call it, so the existence check and the later lookups follow the same rule. ServerDevice sends the name, configuration and stream requests of a default handle through current_default, so they all agree on the endpoint.

Take PULSE_SINK=usb_headset on a server whose default sink is hdmi_out. Under the present lines the variable is never read, default_endpoint yields hdmi_out, and the default output device stands for hdmi_out. Under the new lines the host holds usb_headset as its preferred sink, the connection is asked for an output endpoint of that name, and the handle stands for usb_headset. The default input in the same run is unaffected, because PULSE_SOURCE is unset and its preferred name is empty.

Now suppose that headset is unplugged. The lookup succeeds but holds no endpoint, so the helper goes on to default_endpoint and the handle stands for hdmi_out. Refusing would be stricter, but default_device would then return null and the program would have no default output, although the server has a usable one. The handle also resolves again at every use, so it returns to usb_headset at the first use after the headset is back. Streams that are already open are not moved by this.

A failed lookup is a different matter from an absent endpoint. If the connection reports an error while looking for the preferred name, the helper returns that error and does not try the default. The fault then probably lies with the server or the connection, and a second question would only hide the first answer. In default_device this still ends in null, as any lookup error does now. I rely on endpoint() reporting an unknown name as an empty optional and not as an error. Its return type suggests that, but it has to be checked.

Monitors need a decision. devices() skips them because a monitor replays an output, and default_endpoint does not count them either. A user who writes a monitor's name into PULSE_SOURCE has asked for exactly that, typically to capture what is being played, so the helper accepts it without looking at the monitor flag. The listing keeps skipping monitors, and I extend the comment there so that nobody takes the difference for an oversight. Probably endpoint() returns monitors like any other source, since the flag is part of Endpoint, but this also deserves a check.

I read the variables once, when the host is constructed, and keep both names in a small struct beside the pairing object. Calling getenv at each resolution would also work, but devices may be used from several threads, and getenv is not safe against a concurrent change of the environment. A value fixed at construction also means that two handles from one host cannot disagree about the preference. The price is that a variable changed later has no effect on an existing host, which is normal for environment settings.

An unset variable gives a null pointer from getenv, which must not reach the std::string constructor, so environment_name turns it into an empty string. A variable that is set but empty gives the same value. Both mean that no preference exists, and the helper then makes the same default_endpoint call as before. Callers of new_pulse_host pass only a client name, and that signature does not change.

The preferred name travels to the device as a last constructor parameter that is empty by default. Enumerated devices carry their endpoint and are never resolved through the default, so the call in devices() can stay as it is. Only default_device supplies the name. The alternative, storing the preferred endpoint in the handle as if it had been enumerated, would be shorter. It would also pin the handle to that endpoint and lose the fallback, which is what the comment in default_device already warns against.

The cost is small. With a preference set, a resolution asks the server one more question on the connection it has already opened, and only an absent endpoint leads on to the default lookup. Without a preference there is no extra round trip.

A test should set PULSE_SINK to the name of a sink that is not the server's default, create a host, and expect the default output's name to be that sink's description. A second case should name a sink that does not exist and expect the server's default. A third should set the variable to an empty string and expect the server's default as well. For input, a monitor named in PULSE_SOURCE should be accepted as the default while the listing of inputs still omits it. Each case has to set the variable before creating the host and restore it afterwards.

@@ -3,8 +3,12 @@
  * endpoints over a short-lived connection and wraps them in devices; a device resolves its
  * endpoint again at each use and passes the endpoint's name to the stream builders. The host and
  * its devices share one pairing object, which is how a render stream can find the capture stream.
+ * The default device is the endpoint that PULSE_SINK or PULSE_SOURCE names, while the server has
+ * it, and the server's own default otherwise.
  */
 #include "platform/linux/pulse/pulse_host.h"
+
+#include <cstdlib>
 
 #include "platform/linux/pulse/pulse_connection.h"
 #include "platform/linux/pulse/pulse_error.h"
@@ -44,13 +48,48 @@
                      std::string("Unsupported sample format: ") + (name ? name : "invalid"));
 }
 
+// The endpoints the user prefers as this program's defaults, by the server's names for them. An
+// empty name is no preference.
+struct PreferredNames {
+  std::string sink;
+  std::string source;
+
+  const std::string& of(Direction direction) const { return direction == Direction::Output ? sink : source; }
+};
+
+// A variable that is unset reads like one that is empty.
+std::string environment_name(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// The library knows these variables too, but applies them only to a stream connected without a
+// device name. The streams built here always carry one, so the host has to read them itself.
+PreferredNames preferred_names() {
+  return PreferredNames{environment_name("PULSE_SINK"), environment_name("PULSE_SOURCE")};
+}
+
+// What a default handle stands for now: the preferred endpoint while the server has it, else the
+// server's default. A monitor counts when it is preferred, since the user asked for it by name.
+zv::Expected<std::optional<Endpoint>, AudioError> preferred_or_default(PulseConnection& connection, Direction direction,
+                                                                       const std::string& preferred_name) {
+  if (!preferred_name.empty()) {
+    auto preferred = connection.endpoint(direction, preferred_name);
+    // Only an absent endpoint leads on to the default; a failed lookup is the caller's to see.
+    if (!preferred || *preferred) return preferred;
+  }
+  return default_endpoint(connection, direction);
+}
+
 // An absent endpoint marks the default device, as default_device() builds it; devices() hands over
-// the one it found.
+// the one it found. The preferred name matters to the default device alone.
 class PulseDevice final : public ServerDevice<Endpoint> {
  public:
   PulseDevice(std::string client_name, Direction direction, std::optional<Endpoint> endpoint,
-              std::shared_ptr<StreamPairing> pairing)
-      : ServerDevice(std::move(client_name), direction, std::move(endpoint)), pairing_(std::move(pairing)) {}
+              std::shared_ptr<StreamPairing> pairing, std::string preferred_name = {})
+      : ServerDevice(std::move(client_name), direction, std::move(endpoint)),
+        pairing_(std::move(pairing)),
+        preferred_name_(std::move(preferred_name)) {}
 
   zv::Expected<StreamConfig, AudioError> default_config(Direction direction) const override {
     auto endpoint = resolve_for(direction);
@@ -86,11 +125,13 @@
   zv::Expected<std::optional<Endpoint>, AudioError> current_default() const override {
     auto connection = PulseConnection::open(client_name_);
     if (!connection) return zv::Unexpected<AudioError>(connection.error());
-    return default_endpoint(**connection, direction());
+    return preferred_or_default(**connection, direction(), preferred_name_);
   }
 
   // Shared ownership keeps the pairing alive for devices that outlast their host.
   std::shared_ptr<StreamPairing> pairing_;
+  // Looked for before the server's default; empty when the user prefers none.
+  const std::string preferred_name_;
 };
 
 class PulseHost : public Host {
@@ -104,7 +145,8 @@
     if (!endpoints) return zv::Unexpected<AudioError>(endpoints.error());
     DeviceList list;
     for (auto& endpoint : *endpoints) {
-      // A monitor replays an output; it is no input device of its own.
+      // A monitor replays an output; it is no input device of its own. It can still become the
+      // default input, but only where PULSE_SOURCE names it.
       if (endpoint.monitor) continue;
       list.push_back(std::make_unique<PulseDevice>(client_name_, direction, std::move(endpoint), pairing_));
     }
@@ -116,17 +158,22 @@
   std::unique_ptr<Device> default_device(Direction direction) override {
     auto connection = PulseConnection::open(client_name_);
     if (!connection) return nullptr;
-    auto current = default_endpoint(**connection, direction);
+    const std::string& preferred_name = preferred_.of(direction);
+    auto current = preferred_or_default(**connection, direction, preferred_name);
     if (!current || !*current) return nullptr;
     // The endpoint just found serves only as proof that a default exists. It is not stored, which
-    // leaves the device free to follow a later change of default.
-    return std::make_unique<PulseDevice>(client_name_, direction, std::nullopt, pairing_);
+    // leaves the device free to follow a later change of default, and to return to the preferred
+    // endpoint when that one comes back.
+    return std::make_unique<PulseDevice>(client_name_, direction, std::nullopt, pairing_, preferred_name);
   }
 
  private:
   std::string client_name_;
   // A render stream follows the capture stream open on this host (pulse_stream.h).
   std::shared_ptr<StreamPairing> pairing_ = new_stream_pairing();
+  // Read once, so that every default device of this host goes by the same preference and no later
+  // call touches the environment.
+  const PreferredNames preferred_ = preferred_names();
 };
 
 }  // namespace
